The history tests build every reception's end event from its code and the path it was saved under. They never check that the event's other details reach the TransferRecord. Please cover receptions where the file replaced an older one, was kept beside it, or was dropped as identical. Also cover one that arrived in another size than announced, one refused as a program file, and one that ran past its announced size. For each, pin the outcome word, whether the file counts as done, and the details the record carries, since a dropped detail would mislead whoever reads the record.

The helper receiveEvent takes a code and a savedAs path and derives the event from those two arguments. That is enough when the code alone decides the outcome, but a ReceiveEvent also carries existing, sizeMismatch, programFile and writeFailure. The helper has no argument for the first three. It always sets writeFailure to Disk for RecWriteFailed and to None for any other code. So an event built by it cannot say that a file was dropped as identical or that it ran past its announced size.

This matters because TransferRecord has fields for these details. Its header describes programFile, writeFailure and existing as what a reception's outcome does not tell. The outcome itself also depends on them, because TransferOutcome::Reception has members for another size, a program file, the write failure and an identical file. The outcomeWords test checks the words from a Reception built by hand. The step from a ReceiveEvent to that Reception is a separate piece of code, and it could drop a flag while every word still came out right there.

Take a reception that ends with RecDone where the older file has the same digest. Today receiveEvent(RecDone, QString()) leaves existing at its default, ExistingFile::None, so the expected word is "done". With ExistingFile::Identical as a third argument, the event describes the dropped copy, and the record must say "skipped-identical" and keep Identical in existing. TransferRecord::done() must still be true for it, since the file is there. A record that lost the flag would say "done", which also counts as done, so only the word and the existing field reveal the fault.

The second example is RecWriteFailed. Today the helper gives it WriteFailure::Disk, which is right for a disk that refuses a write. For a stream that runs on past its announced size, the event must hold WriteFailure::PastAnnouncedSize, and the expected word is "size-exceeded" rather than "write-failed". In both cases done() is false. The new case overrides the helper's value after the call, so the existing default for RecWriteFailed stays as it is.

I give receiveEvent a third parameter for existing, defaulting to ExistingFile::None, so calls with two arguments build the same event as before. The flags sizeMismatch and programFile and the other write failure each matter to one case, so I set them on the event where that case is defined. More boolean parameters would make the calls hard to read. Adding columns to recordOfEvent would mean giving a value in every one of its rows, most of which have nothing to say about these details. A separate data-driven test keeps both tables short.

The new test can pass the whole ReceiveEvent as its data column, because transferevents.h already declares it as a metatype. No further Q_DECLARE_METATYPE is needed, and the body can compare the record directly with the event it came from. I name the column received, because event would hide QObject::event inside the test class.

The events have to be plausible, not merely different. The header says sizeMismatch applies to a RecDone that no MD5 section vouched for, whereas the helper fills md5Hex for every RecDone, so that case clears the digest. A file kept beside the older one needs a free name in savedAs along with KeptBoth. A program file comes with RecCreateFailed, where the path is empty, and the record should carry that empty path too.

Each row should pin the outcome word, done(), the path and the digest, then existing, programFile and writeFailure. The enum fields go through QVERIFY with ==, as the existing check of writeFailure does. I pass Cut::Stall throughout, since a cut only matters for RecTimeout. The body of TransferRecord::ofReception probably copies these fields straight from the event, as its header implies, but that still has to be checked against its source before I rely on it.

@@ -61,7 +61,8 @@
 // As the receiver reports the code: a name refused has no path, a file
 // stored under a free name lies there, the digest announced comes with
 // RecDone and RecMd5Mismatch, and the one computed with the latter.
-ReceiveEvent receiveEvent(int code, const QString &savedAs)
+ReceiveEvent receiveEvent(int code, const QString &savedAs,
+                          ExistingFile existing = ExistingFile::None)
 {
     ReceiveEvent event;
     event.code = code;
@@ -84,6 +85,7 @@
     // Only RecWriteFailed is marked as a disk failure, and recordOfEvent expects the mark to reach
     // the record unchanged.
     event.writeFailure = code == RecWriteFailed ? WriteFailure::Disk : WriteFailure::None;
+    event.existing = existing;
     return event;
 }
 
@@ -164,6 +166,8 @@
     void outcomeWords();
     void recordOfEvent_data();
     void recordOfEvent();
+    void receptionDetails_data();
+    void receptionDetails();
 
     void fieldsReadBack_data();
     void fieldsReadBack();
@@ -323,6 +327,53 @@
     QCOMPARE(record.ms, send ? sent.elapsedMs : received.elapsedMs);
     QVERIFY(record.endTime >= before && record.endTime <= QDateTime::currentDateTime());
     QVERIFY(record.writeFailure == (send ? WriteFailure::None : received.writeFailure));
+}
+
+void tst_TransferHistory::receptionDetails_data()
+{
+    QTest::addColumn<ReceiveEvent>("received");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("done");
+
+    const auto row = [](const char *name, const ReceiveEvent &received, const char *outcome,
+                        bool done) {
+        QTest::newRow(name) << received << QString::fromLatin1(outcome) << done;
+    };
+    const QString free = QStringLiteral("/in/f (1).bin");
+    row("replaced", receiveEvent(RecDone, QString(), ExistingFile::Replaced), "done", true);
+    row("kept both", receiveEvent(RecDone, free, ExistingFile::KeptBoth), "done", true);
+    row("identical", receiveEvent(RecDone, QString(), ExistingFile::Identical),
+        "skipped-identical", true);
+    // Only a file that came without a digest is judged by its size.
+    ReceiveEvent otherSize = receiveEvent(RecDone, QString());
+    otherSize.sizeMismatch = true;
+    otherSize.md5Hex.clear();
+    row("another size", otherSize, "size-mismatch", false);
+    ReceiveEvent programFile = receiveEvent(RecCreateFailed, QString());
+    programFile.programFile = true;
+    row("a program file", programFile, "program-file", false);
+    ReceiveEvent pastSize = receiveEvent(RecWriteFailed, QString());
+    pastSize.writeFailure = WriteFailure::PastAnnouncedSize;
+    row("far past its size", pastSize, "size-exceeded", false);
+}
+
+// What the end event tells beside its code reaches the record, and the
+// outcome follows from it.
+void tst_TransferHistory::receptionDetails()
+{
+    QFETCH(ReceiveEvent, received);
+    QFETCH(QString, outcome);
+    QFETCH(bool, done);
+    const TransferRecord record = TransferRecord::ofReception(
+        received, Cut::Stall, QStringLiteral("192.168.1.10"), 8081);
+
+    QCOMPARE(record.outcome, outcome);
+    QCOMPARE(record.done(), done);
+    QCOMPARE(record.path, received.filePath);
+    QCOMPARE(record.md5Hex, received.md5Hex);
+    QVERIFY(record.existing == received.existing);
+    QCOMPARE(record.programFile, received.programFile);
+    QVERIFY(record.writeFailure == received.writeFailure);
 }
 
 void tst_TransferHistory::fieldsReadBack_data()
